The held-button hero run test cannot tell a run that lasts as long as the button is held from a walk to the spot where the button first went down. That spot is farther from the start than both distances the test asks for, so a hero that loses the hold and simply walks there still passes them. The test should also show that the length of the hold decides how far the hero gets: letting go earlier must leave it nearer to the start, and standing. The existing checks and the golden frames must stay as they are.

The test holds the left button on one screen point and then reads the hero's position from the save. It asks for more than 192 to the right and more than 160 up, and for `SF_Walking` to be clear. The view is centred on the hero at (400, 300) of an 800 by 600 screen, and a point offset from that centre aims at the hero's position plus the same offset. The button goes down 240 to the right of the centre and 180 above it, so both distances fall short of the very spot that was pressed.

That is the gap. Suppose the hold were lost after the first frame and the press alone sent the hero to that spot. It would end 240 to the right and 180 up. Since 240 is greater than 192 and 180 is greater than 160, both distance checks pass, and once the hero has arrived `SF_Walking` is clear as well. The golden hashes would probably object, but they are renewed whenever the picture changes on purpose, so the behaviour needs a check of its own.

The obvious remedy is to raise the two bounds above 240 and 180. I don't want to do that, because nothing in these lines says how far the hero gets in 54 frames. A higher number would be a guess about its speed, and it would need attention whenever the speed is tuned. What the test really wants to say is relative: a longer hold carries the hero farther. So I compare two runs that differ only in the frame in which the button is let go.

The second run lets go in frame 30 instead of frame 57, which is 27 frames after the press in frame 3, half of the full 54. It opens the save window in the same frame as the full run, frame 61. Keeping that frame fixed matters: a hero that ignores the release, or walks on to the pressed spot, has exactly the same time in both runs and is saved in the same place. It also leaves the hero 31 frames to come to a stand before the save window opens, more than the four frames it has in the full run.

For the faulty hero above, both saves hold 240 right and 180 up. The new comparison asks whether 240 is greater than 240, which is false, so the test fails as it should. For a hero that follows the hold at, purely as an illustration, 5 to the right per frame, the full hold gives about 270 and the half hold about 135, and the comparison holds. The vertical direction works the same way with the sign turned, because up means a smaller Y.

The comparison alone has a hole: a hero that did not move at all in the shorter run would also be nearer to the start. I therefore also require that the shorter run ends to the right of `startX` and above `startY`, and that the hero stands in that save too. I leave out a minimum margin between the two runs, since the faults I have in mind give equal positions and any margin would again depend on speed.

The full run must not change, because its frames are compared with the golden list. `HeroRunMouse` gets the release frame as a parameter, and the full run passes `kHeroRunRelease`, so it records the same mouse states as before. Writing the recording and starting the program move into one helper that both runs use, with the same save key frame, save name and frame count, so the two runs cannot drift apart in anything but the release.

The second run gets its own `TempDir` with a fresh copy of the sample tree. Running it again in the first folder would mix its frames and save with those of the full run, and whatever the program leaves behind at exit might influence the next start. It comes after the golden comparison, because the frame paths are relative to the first folder and the new `TempDir` becomes the working folder. I don't compare the second run's frames with hashes: only its final position matters, and a second golden list would cost upkeep without adding to the point.

The price is one more program run in this test, which I accept because the comparison needs both saves. One assumption remains to be checked when the test runs: the recording allows for no random draws by the game itself, and a villager near the hero might make one in the shorter run. I think that is unlikely, since the two runs are the same up to the earlier release and equally short overall. If it did happen, the playback would stop early and the missing save would most likely show it.

@@ -6,7 +6,10 @@
 // the run shows its figure (the warrior's red tunic) in the middle of
 // the view, where the view puts the hero; once the button is let go it
 // stops. The save at the end holds where it stopped. Every shown frame is
-// compared with the hashes kept in golden/.
+// compared with the hashes kept in golden/. A second run, whose frames are
+// not compared, lets the button go halfway and stops nearer to the start:
+// the hero runs for as long as the button is held, not to the spot where
+// it first went down.
 #include "WorldPlayback.h"
 #include "support/SampleTree.h"
 
@@ -25,18 +28,33 @@
 constexpr int kHeroRunRelease = kHeroRunPress + 54;
 constexpr int kHeroRunSave = kHeroRunRelease + 4;
 constexpr int kHeroRunFrames = kHeroRunSave + 10;
+// The second run lets the button go halfway but saves in the same frame: a
+// hero that only walks to the pressed spot is saved in the same place twice.
+constexpr int kHeroRunHalfRelease = kHeroRunPress + 27;
 // The game's first frames fade in from the dark.
 constexpr size_t kHeroRunFadeIn = 16;
 
-TMouseState HeroRunMouse(int frame)
+// The mouse of a frame when the button is let go in the frame `release`.
+TMouseState HeroRunMouse(int frame, int release)
 {
     if (frame == kHeroRunPress)
         return playback::PressedAt(kHeroRunHoldX, kHeroRunHoldY);
-    if (frame > kHeroRunPress && frame < kHeroRunRelease)
+    if (frame > kHeroRunPress && frame < release)
         return playback::DraggedTo(kHeroRunHoldX, kHeroRunHoldY, kHeroRunHoldX, kHeroRunHoldY);
-    if (frame == kHeroRunRelease)
+    if (frame == release)
         return playback::ReleasedAt(kHeroRunHoldX, kHeroRunHoldY, kHeroRunHoldX, kHeroRunHoldY);
     return playback::RestingAt(kHeroRunHoldX, kHeroRunHoldY);
+}
+
+// The program on the tree of the working folder, the button held up to the
+// frame `release`; the game is saved as "r1".
+ProgramResult PlayHeroRun(const std::string& tempFolder, int release)
+{
+    std::vector<playback::TPlaybackKey> keys;
+    playback::AddSaveKeys(keys, kHeroRunSave, "r1");
+    playback::WritePlayback(
+        "run.rec", kHeroRunFrames, [release](int frame) { return HeroRunMouse(frame, release); }, keys);
+    return playback::RunPlayback(tempFolder, "run.rec", "", "run.err");
 }
 
 } // namespace
@@ -44,10 +62,7 @@
 TEST_F(ShellTest, TheHeroRunsOnTheHeldButtonWithItsFigureInTheView)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
-    std::vector<playback::TPlaybackKey> keys;
-    playback::AddSaveKeys(keys, kHeroRunSave, "r1");
-    playback::WritePlayback("run.rec", kHeroRunFrames, HeroRunMouse, keys);
-    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "run.rec", "", "run.err");
+    const ProgramResult result = PlayHeroRun(m_dir.Path(), kHeroRunRelease);
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("run.err");
 
@@ -57,6 +72,8 @@
     const int32_t startX = kSampleFloorColumn * 64 + 2 * 64, startY = kSampleFloorRow * 64 + 2 * 64 + 16;
     EXPECT_GT(hero.agent.TrueX() - startX, 192) << hero.agent.TrueX() << "," << hero.agent.TrueY();
     EXPECT_GT(startY - hero.agent.TrueY(), 160) << hero.agent.TrueX() << "," << hero.agent.TrueY();
+    // The pressed spot itself lies 240 to the right and 180 up, beyond both
+    // distances: the second run below tells the held run from a walk there.
     EXPECT_EQ(hero.agent.StateFlags & SF_Walking, 0u) << "the hero still walks after the button was let go";
 
     // Once the hero has faded in, every game frame up to the save window
@@ -73,4 +90,20 @@
         EXPECT_TRUE(figure[i]) << "game frame " << i - start << " shows no hero in the middle of the view";
 
     playback::ExpectGoldenFrames(HashFrameFiles(files), kHeroRunGoldenFile);
+
+    // Let go halfway, in a fresh folder: the hero set out the same way but
+    // stands nearer to the start.
+    TempDir halfDir;
+    ASSERT_TRUE(PlaceSampleTree("."));
+    const ProgramResult halfResult = PlayHeroRun(halfDir.Path(), kHeroRunHalfRelease);
+    ASSERT_TRUE(halfResult.exited) << "the program did not end by itself in the second run";
+    EXPECT_EQ(halfResult.exitCode, 0) << ReadWholeFile("run.err");
+    playback::TSavedHero half;
+    ASSERT_TRUE(playback::ReadSavedHero("savegames/r1/data.000", half)) << "no save of the second run";
+    const int32_t halfX = half.agent.TrueX(), halfY = half.agent.TrueY();
+    EXPECT_GT(halfX, startX) << halfX << "," << halfY;
+    EXPECT_LT(halfY, startY) << halfX << "," << halfY;
+    EXPECT_EQ(half.agent.StateFlags & SF_Walking, 0u) << "the hero still walks after the early release";
+    EXPECT_GT(hero.agent.TrueX(), halfX) << "the longer hold took the hero no farther to the right";
+    EXPECT_LT(hero.agent.TrueY(), halfY) << "the longer hold took the hero no farther up";
 }
